Scripts can change the screen mode in several ways, but they cannot undo a change. An options screen that asks "keep this mode?" has to save the size, depth and full screen state itself before every call, and a player who lands in an unreadable mode is stuck if it forgets.

Add three script functions: revertScreenMode() returns to the mode before the last change, getPreviousScreenMode() returns that mode as "width height bpp fullScreen" or "", and keepScreenMode() accepts the present mode so that a late revert does nothing. Changing the display device discards the remembered mode. Existing functions keep their results.

The manager keeps one record of the screen mode, gCurrentRes together with gFullScreen. When a mode change succeeds, the device reports the new mode into that record and the old values are gone. Video::setScreenMode, Video::setResolution, Video::toggleFullScreen and the two stepping functions each take a Guard, forward to gCurrent and return its result. None of them keeps the mode that it is about to replace.

That is enough for a script that knows exactly what it wants, but not for a settings dialog. Such a dialog applies a mode, asks whether the picture is usable, and goes back if no answer comes. Today the script has to read the resolution and the full screen flag before each call and pass all four values back later. If one path forgets to do so, for instance a key bound to toggleFullScreen, there is nothing left to return to.

The manager is the right place to remember the old mode, because all five functions pass through it and it already holds the record to copy. Doing this in the devices would mean repeating it in each of them. It would also mix up a mode change with an activation, which in reactivate restores a mode rather than choosing a new one.

I want the remembered mode to be complete, so I pair a Resolution with the full screen flag in a small struct, ModeRecord. Its fields are what DisplayDevice::setScreenMode needs, so one call can restore any earlier mode, whether the last change was a new size, a new depth or a switch between windowed and full screen. A record without a width and height counts as not set. That matches the 0 0 0 that resetState writes, so I need no separate flag for "there is a previous mode".

The five functions share the same pattern, so I move it into one helper, changeMode. It copies the current mode, runs the device call under a Guard, and compares the current mode with the copy afterwards. If they differ and the copy is set, the copy becomes gPreviousMode. The arguments to the device stay as they are: a zero width or height still becomes 320, a zero depth still becomes 16 in setScreenMode, and setResolution still reads a zero depth as the current one.

I compare the modes rather than trusting the returned bool. A device can return true when asked for the mode it already has, and storing that mode would overwrite the useful one with a copy of the present mode. Conversely, a device that returns false after moving to some other mode has still left the old one, and the player may want it back. The comparison relies on devices reporting what they set. The OpenGL device calls Video::setCurrentResolution with its size and depth, and the Voodoo2 device calls Video::setFullScreenFlag(true), so the record is what the devices maintain.

Take a window of 800 by 600 at 32 bits and a script that calls setScreenMode(1024, 768, 32, true). Under the present lines the device receives those values, the record becomes 1024 768 32 with full screen set, and 800 600 32 is lost. With changeMode the device receives the same values, and gPreviousMode then holds 800 600 32 windowed. getPreviousScreenMode() gives "800 600 32 0", and revertScreenMode() asks the device for setScreenMode(800, 600, 32, false, false, true).

A second example shows why equal modes are skipped. After the change above, the script calls setScreenMode(1024, 768, 32, true) once more, perhaps because the player presses Apply twice. The copy and the current mode are both 1024 768 32 in full screen, so gPreviousMode stays at 800 600 32 windowed. Had I stored the copy whenever the device returned true, the second press would have made the revert useless.

The revert itself also goes through changeMode, so the mode it leaves becomes the previous one and a second revertScreenMode() switches forward again. If the device refuses and the current mode stays as it was, gPreviousMode is not altered and the script may try again. The helper must not take a Guard of its own, because the flag is a plain bool and the end of an inner Guard would clear it for the outer one. It therefore leaves the guarding to changeMode.

I remember a single mode and not a history. A player who steps through three resolutions and then reverts gets the second, not the one from before the stepping. A stack would raise the questions of how deep it may grow and when it is emptied, and the dialog described here needs only one step. A script that wants to return further can read getPreviousScreenMode() at the start and hold on to it.

A confirmation dialog usually runs a timer, and a timer can fire after the player has already accepted. keepScreenMode() covers that case by clearing gPreviousMode, so a later revertScreenMode() returns false without calling the device. It is also the natural action for the dialog's Keep button, because getPreviousScreenMode() then returns an empty text and the script can tell that nothing is waiting for an answer.

The remembered mode has to be dropped when its device goes. setDevice shuts down the current device, and the next one may not offer the same sizes, so I clear the record in that block. This also applies when a script names the same device again, because the device is still shut down and activated anew. destroy clears it along with the device list, and resetState clears it because that function puts the manager's mode record back to its starting values.

The header stays as it is. The helpers live in the anonymous namespace, and scripts reach the feature by name through the console registration, so no native caller has to be adapted. For the text result I use a buffer of 48 bytes, which holds four S32 values of at most 11 characters, three spaces and the terminator. The 16 bytes that formatResolution allocates would be too tight once a fourth number follows the depth.

A test can use a fake device that records its calls and reports each mode through setCurrentResolution and setFullScreenFlag. It should pin down the first example, the repeated request from the second, and a double revert that ends in the later mode. It should also check that a revert returns false without a device call after keepScreenMode(), after resetState and after setDevice. A refusal by the device should leave getPreviousScreenMode() unchanged, and a change from the initial 0 0 0 should leave it empty.

@@ -1,5 +1,5 @@
-// The video manager: the installed display devices, the selection rules, the current mode,
-// gamma, window focus handling, and the "Video" script functions.
+// The video manager: the installed display devices, the selection rules, the current mode and
+// the mode before it, gamma, window focus handling, and the "Video" script functions.
 #include "platform/platformVideo.h"
 
 #include "console/console.h"
@@ -89,6 +89,24 @@
    bool gFramePending = false;
    Resolution gCurrentRes;
    bool gFullScreen = false;
+
+   /// A complete screen mode: all that DisplayDevice::setScreenMode needs to set it again.
+   struct ModeRecord
+   {
+      Resolution res;
+      bool fullScreen = false;
+
+      // A mode without a size stands for "none", which is also what resetState makes of the
+      // current mode.
+      bool isSet() const { return res.w > 0 && res.h > 0; }
+      bool operator==(const ModeRecord& o) const { return res == o.res && fullScreen == o.fullScreen; }
+      bool operator!=(const ModeRecord& o) const { return !(*this == o); }
+   };
+
+   // The mode that the last mode change left, for the script function revertScreenMode. Written by
+   // changeMode and forgetPreviousMode; not set while there is nothing to go back to.
+   ModeRecord gPreviousMode;
+
    // While set, deactivate and reactivate return at once, so a focus change arriving during a
    // device call cannot shut down or activate the device a second time.
    bool gModeChangeGuard = false;
@@ -149,6 +167,49 @@
       return res;
    }
 
+   ModeRecord currentMode()
+   {
+      ModeRecord mode;
+      mode.res = gCurrentRes;
+      mode.fullScreen = gFullScreen;
+      return mode;
+   }
+
+   void forgetPreviousMode() { gPreviousMode = ModeRecord(); }
+
+   /// Runs one mode change of the current device under the guard and remembers the mode it left.
+   /// The caller has made sure that there is a current device and holds no guard itself.
+   template <class Change>
+   bool changeMode(Change change)
+   {
+      const ModeRecord before = currentMode();
+      bool result;
+      {
+         Guard guard;
+         result = change();
+      }
+      // The modes are compared instead of asking the result: a device may accept the mode it
+      // already has, and storing that one would lose the mode worth going back to.
+      if (before.isSet() && before != currentMode())
+         gPreviousMode = before;
+      return result;
+   }
+
+   /// Sets the mode before the last change again; false when there is none or the device refuses.
+   bool returnToPreviousMode()
+   {
+      if (!gCurrent || !gPreviousMode.isSet())
+         return false;
+      // A copy, because changeMode writes gPreviousMode: the mode left here becomes the previous
+      // one, so a second call goes forward again.
+      const ModeRecord target = gPreviousMode;
+      return changeMode([&]
+      {
+         return gCurrent->setScreenMode(U32(target.res.w), U32(target.res.h), U32(target.res.bpp),
+                                        target.fullScreen, false, true);
+      });
+   }
+
    // Reads the device's gamma once and keeps it. Callers ask before they apply a gamma of their
    // own; reading again afterwards would take the corrected value for the base and add the offset
    // twice.
@@ -179,10 +240,11 @@
 bool Video::isFullScreen() { return gFullScreen; }
 F32 Video::getGammaCorrectionOffset() { return gGammaCorrection; }
 
-// Resets the recorded mode, focus flags and gamma, which also makes the base gamma be read anew.
-// The device list and the current device are left alone.
+// Resets the recorded mode, the mode to go back to, focus flags and gamma, which also makes the
+// base gamma be read anew. The device list and the current device are left alone.
 void Video::resetState()
 {
+   forgetPreviousMode();
    gCurrentRes = Resolution(0, 0, 0);
    gFullScreen = false;
    gDeactivated = false;
@@ -210,6 +272,8 @@
    for (DisplayDevice* device : gDevices)
       delete device;
    gDevices.clear();
+   // The remembered mode belonged to one of the devices just deleted.
+   forgetPreviousMode();
 }
 
 // Takes ownership of the device, which must come from new because the manager deletes it. Nothing
@@ -273,6 +337,8 @@
       if (gGame)
          gGame->textureFlush();
       gTexturesFlushed = true;
+      // The mode to go back to was set on this device, and the next one may not offer it.
+      forgetPreviousMode();
       gCurrent->shutdown();
       gCurrent = nullptr;
    }
@@ -355,26 +421,33 @@
 {
    if (!gCurrent)
       return false;
-   Guard guard;
-   // A zero width or height becomes 320 and a zero depth 16.
-   return gCurrent->setScreenMode(width ? width : 320, height ? height : 320, bpp ? bpp : 16, fullScreen, false, true);
+   return changeMode([&]
+   {
+      // A zero width or height becomes 320 and a zero depth 16.
+      return gCurrent->setScreenMode(width ? width : 320, height ? height : 320, bpp ? bpp : 16, fullScreen, false,
+                                     true);
+   });
 }
 
 bool Video::setResolution(U32 width, U32 height, U32 bpp)
 {
    if (!gCurrent)
       return false;
-   Guard guard;
-   // A depth of 0 means keep the current one; setRes relies on this.
-   return gCurrent->setResolution(width, height, bpp ? bpp : U32(gCurrentRes.bpp));
+   return changeMode([&]
+   {
+      // A depth of 0 means keep the current one; setRes relies on this.
+      return gCurrent->setResolution(width, height, bpp ? bpp : U32(gCurrentRes.bpp));
+   });
 }
 
 bool Video::toggleFullScreen()
 {
    if (!gCurrent)
       return false;
-   Guard guard;
-   return gCurrent->switchFullScreenMode();
+   return changeMode([&]
+   {
+      return gCurrent->switchFullScreenMode();
+   });
 }
 
 bool Video::prevRes()
@@ -397,8 +470,10 @@
    // The fallback entry was not checked for depth, so a mode of another depth is refused here.
    if (res.bpp != gCurrentRes.bpp)
       return false;
-   Guard guard;
-   return gCurrent->setResolution(res.w, res.h, res.bpp);
+   return changeMode([&]
+   {
+      return gCurrent->setResolution(res.w, res.h, res.bpp);
+   });
 }
 
 bool Video::nextRes()
@@ -418,8 +493,10 @@
    Resolution res = list[pick];
    if (res.bpp != gCurrentRes.bpp)
       return false;
-   Guard guard;
-   return gCurrent->setResolution(res.w, res.h, res.bpp);
+   return changeMode([&]
+   {
+      return gCurrent->setResolution(res.w, res.h, res.bpp);
+   });
 }
 
 bool Video::swapBuffers()
@@ -609,6 +686,33 @@
    return Video::setScreenMode(U32(dAtoi(argv[1])), U32(dAtoi(argv[2])), U32(dAtoi(argv[3])), dAtob(argv[4]));
 }
 
+ConsoleFunction(revertScreenMode, bool, 1, 1,
+                "revertScreenMode() Returns to the mode before the last change; false when there is none. "
+                "A second call goes forward again.")
+{
+   return returnToPreviousMode();
+}
+
+ConsoleFunction(keepScreenMode, void, 1, 1,
+                "keepScreenMode() Accepts the current mode: revertScreenMode does nothing until the next change.")
+{
+   forgetPreviousMode();
+}
+
+ConsoleFunction(getPreviousScreenMode, const char*, 1, 1,
+                "getPreviousScreenMode() The mode revertScreenMode returns to as \"width height bpp fullScreen\", "
+                "or \"\" when there is none.")
+{
+   if (!gPreviousMode.isSet())
+      return "";
+   // Four numbers of up to 11 characters, three blanks and the terminator.
+   const U32 size = 48;
+   char* buffer = Con::allocReturnBuffer(size);
+   std::snprintf(buffer, size, "%d %d %d %d", gPreviousMode.res.w, gPreviousMode.res.h, gPreviousMode.res.bpp,
+                 gPreviousMode.fullScreen ? 1 : 0);
+   return buffer;
+}
+
 ConsoleFunction(toggleFullScreen, bool, 1, 1, "toggleFullScreen() Switches between windowed and full screen.")
 {
    return Video::toggleFullScreen();
